The telemetry lifetime test in the logging tests passes in cases it should catch. It loads two telemetry controllers and says that the second one loses and is destroyed, but it never checks that. A leftover duplicate that stays quiet, or the wrong controller surviving, goes unnoticed. After the survivor is destroyed, the test looks at the crash log alone, so a logger that stops writing altogether would pass too. The test should confirm which controller remains after one frame, that none remains at the end, and that both lines reach the console.

The lifetime test creates "Telemetry" and "Telemetry 2", each with a GameTelemetryController, and its comment says that the second one loses the claim and is destroyed. It stores the second object in the pointer second, but uses that pointer only to add the component. After one engine.Step the test logs a line and compares crash.logs with a single entry. That comparison proves that one copy was forwarded. It does not prove that the losing controller is gone, nor that the first controller is the one that stayed.

Suppose the losing controller merely refrained from forwarding and stayed in the scene. Logging "while it lives" would still leave crash.logs with the one entry "[Caller] while it lives", so the present check passes. The same happens if "Telemetry 2" wins and "Telemetry" is destroyed, because both controllers have the same settings. With the new checks, the first case finds two controllers where one is required, and the second finds the name "Telemetry 2" where "Telemetry" is expected.

The end of the test has a similar hole. Once the survivor is destroyed, it logs "after it is gone" and requires crash.logs.size() to be 1. If the logger wrote nothing at all from then on, the size would still be 1 and the test would pass. The new lines capture the console around that call and require exactly "[Caller] after it is gone" there, so a silent logger gives an empty list and fails. No release controller is in this scene, so the console is expected to receive the line. The parameterised test already derives that same outcome when there is no controller.

To find the loser I ask the scene for its GameTelemetryController components and do not reuse the stored pointer. If the object has been destroyed, second points to freed memory, so reading anything through it would be invalid. A lookup by the name "Telemetry 2" would be safe, but it would answer a slightly different question, namely whether the object is gone. What matters here is that no second controller is alive, and FindObjectsOfType reports that directly. I pass true so that an inactive leftover is counted as well. The pointer then has no purpose and goes away, and the scene lambda no longer needs to capture anything.

The count is an ASSERT_EQ, because the following lines read gates.front() and would be meaningless on an empty list. The name and the comparison with GameTelemetryController::Instance are ordinary expectations, since the rest of the test can still give useful results if they fail. After the survivor is destroyed and another frame has run, Instance must read as null and the scene must hold no controller. Instance is a weak reference that reads as null once its target is destroyed, so comparing its get() with nullptr is safe.

I compare the whole console and do not search it for a substring. With the controller alive and crash reporting on, the console should hold just the logged line, without a notice that it was not sent. An exact comparison catches such an extra line, while Contains would not. Each capture starts immediately before its own Log call, so anything written during engine.Step stays out of the comparison. The first capture still exists when the second line is logged, but its contents have already been checked by then.

The parameterised test already collects the text of each captured line in a local loop to make the same kind of comparison. Copying that loop twice more would bury the expectations, so I move it into a small helper, Texts, and use it in both tests. The parameterised test still compares the same list of strings with expectedConsole, in the order in which the lines arrived.

The last crash log check becomes a comparison with the full contents in place of the size. It still demands one entry, and it also shows that this entry is the earlier line. These expectations concern behaviour that the program should already have, so only the tests change. Whether the second controller's whole object or only its component is destroyed is left open, because the count holds in both cases.

@@ -24,6 +24,14 @@
 using namespace game;
 
 namespace {
+
+// The texts of the captured lines in the order they came, so that a test can compare the whole
+// console at once.
+std::vector<std::string> Texts(const testsupport::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& l : capture.lines) texts.push_back(l.text);
+    return texts;
+}
 
 // One row of the table below. isRelease means something only with a controller, and crashReporting
 // only with telemetry; otherwise SetUp never reads them.
@@ -69,9 +77,7 @@
     if (!release) expectedConsole.push_back("[Caller] ");  // the trailing blank stays
     if (p.telemetry && !p.crashReporting && !release)
         expectedConsole.push_back("[GameTelemetryController] Crash reporting disabled; log '[Caller] ' not sent.");
-    std::vector<std::string> got;
-    for (const auto& l : console.lines) got.push_back(l.text);
-    EXPECT_EQ(got, expectedConsole);
+    EXPECT_EQ(Texts(console), expectedConsole);
     // The release switch plays no part here: it silences the console but not the crash log.
     if (p.telemetry && p.crashReporting) {
         EXPECT_EQ(crash.logs, std::vector<std::string>{"[Caller] "});
@@ -96,22 +102,36 @@
     sdk::FakeCrashReports crash;
     sdk::ScopedService<sdk::CrashReports> crashSlot{crash};
     engine::Engine engine;
-    engine::GameObject* second = nullptr;
-    engine.LoadScene([&](engine::Scene& s) {
+    engine.LoadScene([](engine::Scene& s) {
         s.CreateGameObject("Telemetry")->AddComponent<GameTelemetryController>();
-        second = s.CreateGameObject("Telemetry 2");
-        second->AddComponent<GameTelemetryController>();  // loses the claim and is destroyed
+        // The second one loses the claim and is destroyed.
+        s.CreateGameObject("Telemetry 2")->AddComponent<GameTelemetryController>();
     });
     // The frame lets the destruction of the losing controller take effect before the first line is
     // logged.
     engine.Step(1.0 / 60);
+    // Counted in the scene itself, because a loser that stays alive without forwarding would not
+    // show in the crash log.
+    const std::vector<GameTelemetryController*> gates =
+        engine.scene().FindObjectsOfType<GameTelemetryController>(true);
+    ASSERT_EQ(gates.size(), 1u) << "the losing controller must be gone after one frame";
+    EXPECT_EQ(gates.front()->name(), "Telemetry") << "the first controller keeps the claim";
+    EXPECT_EQ(GameTelemetryController::Instance.get(), gates.front());
+    testsupport::LogCapture consoleWithGate;
     CustomLogger::Log("Caller", "while it lives");
+    EXPECT_EQ(Texts(consoleWithGate), std::vector<std::string>{"[Caller] while it lives"});
     EXPECT_EQ(crash.logs, std::vector<std::string>{"[Caller] while it lives"}) << "one gate, one copy of the line";
     engine::Destroy(GameTelemetryController::Instance->gameObject());
     engine.Step(1.0 / 60);
+    EXPECT_EQ(GameTelemetryController::Instance.get(), nullptr);
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<GameTelemetryController>(true).empty());
+    testsupport::LogCapture consoleWithoutGate;
     CustomLogger::Log("Caller", "after it is gone");
+    // The console shows that the line was written at all; the crash log alone could not tell a line
+    // that was not forwarded from a logger that fell silent.
+    EXPECT_EQ(Texts(consoleWithoutGate), std::vector<std::string>{"[Caller] after it is gone"});
     // Still the one line from before, so the second was not forwarded.
-    EXPECT_EQ(crash.logs.size(), 1u);
+    EXPECT_EQ(crash.logs, std::vector<std::string>{"[Caller] while it lives"});
 }
 
 // Both settings are run, each in an engine of its own. The second controller always holds the
